HeadlessBrowser::open is documented to return false when it fails within 20 s, but every step of it has a limit of its own, so a bad start can take more than a minute. The waits also pay little attention to Chromium itself. If it dies after naming its port, or while an evaluate or resize is waiting, the test still sits out the full limit for an answer that cannot come. Make open keep to 20 s as a whole. Make these waits end as soon as Chromium or the page connection they depend on is gone.

I start with what open costs when things go wrong. waitForStarted gets 5000 ms. Then the port, the page's socket address and the socket connection each get kStartLimitMs, which is 20000. The final resize goes through call, which waits up to kAnswerLimitMs, or 5000. Added up, the limits allow about 70 s, while the class tells its users that open gives false when it fails within 20 s. The comment on kStartLimitMs openly says that each step gets this long on its own, so this is how the code was written and not a slip in one wait.

The second half of the problem is what the waits look at. readDevToolsPort does stop when process_ is NotRunning, which is right. The two steps after it do not check the process at all. The wait for the socket only asks whether page_ is in ConnectedState, and the wait in pageSocketUrl only asks whether an address has been found.

Take a Chromium that prints its DevTools line on port 40123 and then exits. Today readDevToolsPort returns 40123, and pageSocketUrl then tries to connect to a port where nobody listens. Each try is refused, the lambda returns false, and this goes on until 20000 ms are used up. Only then does open return false. With the process state checked in that wait, the first check after the exit has been noticed ends it, and open returns false almost at once.

call has the same weakness. It waits for answered and nothing else. If Chromium crashes while an evaluate is outstanding, page_ loses its connection, but the wait runs to the full 5000 ms and then returns undefined. Tests poll evaluate inside waits of their own and call it many times in a row, so a dead browser can make one failing test very slow. The result should stay undefined, but it should come when the connection is lost.

The natural shape is one deadline, created in open before process_.start and shared by the steps. The obstacle is that readDevToolsPort and pageSocketUrl each contain their own wait, and their signatures have no room for a deadline. Changing the signatures would mean changing the class declaration, which I do not want for a matter private to this file. I also do not want the deadline in a static variable, because that would hide which open it belongs to.

So I move the waiting out of the two functions and into open. readDevToolsPort becomes a single look at what Chromium has printed so far, and pageSocketUrl becomes a single request for the target list. Both keep their parameters and return types, and 0 and the empty string now mean "not yet". open repeats them under the shared deadline, so all the waiting in the startup can be read in one place.

A small helper, waitUntil, carries the common rule. It takes a condition to wait for, a condition under which waiting is pointless, and a deadline. It asks for the wanted condition first, so an answer that has already arrived still counts even if the connection dropped right after it. It returns true only when the wanted condition held, because qWaitFor alone would also return true when the wait ended for the other reason. open passes the process state as the second condition, and call passes the state of page_.

The split of the 20 s needs some thought, because resize is part of open and its call has its own 5000 ms. If the earlier steps could use all 20000 ms, the total could still reach 25 s. I therefore give them kStartLimitMs minus kAnswerLimitMs, which is 15000 ms, and leave the rest for resize. A single step can no longer take 20 s, but that is what the documented limit implies. waitForStarted draws on the same 15000 ms instead of its separate 5000.

Making readDevToolsPort a single look raises the question of partial output. The present version gathers everything in printed across tries, because the line can arrive in pieces. Without that local variable the text must stay somewhere between looks, and QProcess already has a buffer for it. I select standard error as the read channel and take lines only while canReadLine is true. If only "DevTools listening on ws://127.0.0.1:40" has arrived, there is no line end yet, so the look returns 0 and leaves the text alone. The next look sees the whole line and returns the port.

pageSocketUrl has a delay of its own that matters under a shared budget. It reads until 500 ms pass without data, so as long as the connection stays open, even a successful request costs half a second after its last byte. I parse the body each time data comes in and stop once it is a complete JSON array. A half-received array does not parse, so reading goes on. An empty array is also complete, so a list without any target ends the try quickly and open asks again. One try gets at most 1000 ms in total for connecting and reading.

Because a try blocks, one that begins just before the deadline can overrun it by up to that second. I accept this. A try that finds nothing so late makes open return false at about 16 s, and one that does find the page leaves the connection no time, so open returns false there as well. In both cases the 5000 ms kept for resize are not used, and the total stays below 20 s.

Some behaviour should not move. When several page targets are listed, the last one still wins, and the address has the same form. call still disconnects its lambda before returning, which matters because the lambda refers to local variables. evaluate and resize still return undefined and false without an answer, so callers only notice that a lost connection is reported sooner. One case stays slow: if Chromium is alive but never completes the page connection, open waits until its deadline, because the process state tells it nothing there.

There is one side effect to keep in mind. A successful open gets faster by roughly the half second of silence, so a test may look at the page a little earlier in its loading. The geometry tests already poll until the layout is ready, and the wallboard tests probably do the same before their first check. The old timing never guaranteed a loaded page either, so I see no reason to keep the delay for that.

A test for this should pin down the early ends and the total limit. With the browser open, killing the Chromium process and then calling evaluate should give undefined well before 5 s. The existing browser tests cover the normal path, since each of them needs the port, the page address, the connection and the size to come out right. The early exit after the port line is harder to provoke with the fixed kPath, so I would check that one by reading open, where the same process check is passed to all three waits. QElapsedTimer has no use in the new code, so QDeadlineTimer takes its place among the includes.

@@ -5,7 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,11 +16,30 @@
 
 namespace {
 
-// Each step of open (the port on standard error, the page's socket address, the socket connecting)
-// gets this long on its own.
+// The whole of open, from starting Chromium to sizing the page, gets this long.
 constexpr int kStartLimitMs = 20000;
 // How long one DevTools call waits for the answer that carries its id.
 constexpr int kAnswerLimitMs = 5000;
+// How long one request for the list of DevTools targets may take, connecting included.
+constexpr int kListLimitMs = 1000;
+
+// What is left until the limit, as the int that the waiting functions take.
+int msLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Runs the event loop until `ready` holds, and tells whether it did. The wait ends early once
+// `gone` holds, since what it waits for cannot come any more. `ready` is asked first, so that
+// something that came just before the end still counts.
+template <typename Ready, typename Gone>
+bool waitUntil(const Ready& ready, const Gone& gone, const QDeadlineTimer& limit) {
+    bool held = false;
+    const auto over = [&] {
+        held = ready();
+        return held || gone();
+    };
+    return QTest::qWaitFor(over, msLeft(limit)) && held;
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
     // Standard error is kept apart so that readDevToolsPort can read it alone for the line naming
     // the port.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Shared by all the steps up to the connected socket; the rest of the time is kept for the
+    // answer to resize.
+    const QDeadlineTimer limit(kStartLimitMs - kAnswerLimitMs);
     // With --remote-debugging-port=0 Chromium picks a free port itself, which is why the port has
     // to be read back from its output.
     process_.start(QString::fromLatin1(kPath),
@@ -52,19 +74,27 @@
                     "--disable-component-update", "--disable-sync", "--window-size=1920,1080",
                     "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0",
                     "--user-data-dir=" + QString::fromStdString(profile_.string()), url});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(msLeft(limit))) return false;
     // The id is kept before any later step can fail, so that the destructor's stop still ends the
     // group.
     pid_ = static_cast<pid_t>(process_.processId());
-    const int port = readDevToolsPort();
-    // A zero port means the line never came, either because the process ended or because the time
-    // ran out.
-    if (port == 0) return false;
-    const QString socketUrl = pageSocketUrl(port);
-    if (socketUrl.isEmpty()) return false;
+    // None of the steps below can succeed without the process, so each wait ends with it.
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    int port = 0;
+    const auto portNamed = [&] {
+        port = readDevToolsPort();
+        return port != 0;
+    };
+    if (!waitUntil(portNamed, ended, limit)) return false;
+    QString socketUrl;
+    const auto pageListed = [&] {
+        socketUrl = pageSocketUrl(port);
+        return !socketUrl.isEmpty();
+    };
+    if (!waitUntil(pageListed, ended, limit)) return false;
     page_.open(QUrl(socketUrl));
-    if (!QTest::qWaitFor([this] { return page_.state() == QAbstractSocket::ConnectedState; },
-                         kStartLimitMs)) {
+    const auto connected = [this] { return page_.state() == QAbstractSocket::ConnectedState; };
+    if (!waitUntil(connected, ended, limit)) {
         return false;
     }
     // Reached only once the socket is connected, since resize goes through call on that socket.
@@ -75,55 +105,54 @@
 bool HeadlessBrowser::resize(int width, int height) {
     const QJsonObject screen{{"width", width},  {"height", height},     {"deviceScaleFactor", 1},
                              {"mobile", false}, {"screenWidth", width}, {"screenHeight", height}};
-    // A call that is answered returns an object (empty or not); a timeout gives undefined, which
-    // is not an object, so the result is false.
+    // A call that is answered returns an object (empty or not); a timeout or a lost connection
+    // gives undefined, which is not an object, so the result is false.
     return call(QStringLiteral("Emulation.setDeviceMetricsOverride"), screen).isObject();
 }
 
-// Chromium names its DevTools port on its standard error once it listens.
+// Chromium names its DevTools port on its standard error once it listens. This is one look at
+// the lines printed since the last look: the port, or 0 when none of them names it.
 int HeadlessBrowser::readDevToolsPort() {
     const QRegularExpression listening(QStringLiteral("DevTools listening on ws://[^:]+:(\\d+)/"));
-    QString printed;
-    int port = 0;
-    // The output is gathered across tries because the line can arrive in pieces; the wait also
-    // ends when the process stops, and the port is then still 0.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            printed += QString::fromLocal8Bit(process_.readAllStandardError());
-            const QRegularExpressionMatch match = listening.match(printed);
-            if (match.hasMatch()) port = match.captured(1).toInt();
-            return port != 0 || process_.state() == QProcess::NotRunning;
-        },
-        kStartLimitMs);
-    return ended ? port : 0;
-}
-
+    process_.setReadChannel(QProcess::StandardError);
+    // The line can arrive in pieces; an unfinished one stays in the process's buffer for the next
+    // look.
+    while (process_.canReadLine()) {
+        const QRegularExpressionMatch match =
+            listening.match(QString::fromLocal8Bit(process_.readLine()));
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// One request for the list of targets, on a connection of its own: the socket address of the
+// page, or an empty string when the list does not come or names no target of type page yet.
 QString HeadlessBrowser::pageSocketUrl(int port) {
+    const QDeadlineTimer limit(kListLimitMs);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!socket.waitForConnected(msLeft(limit))) return QString();
+    socket.write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    QJsonDocument list;
+    // The connection may stay open after the answer, so the reading stops once the body is a
+    // whole JSON array; a part of one does not parse.
+    while (!list.isArray() && socket.waitForReadyRead(msLeft(limit))) {
+        answer += socket.readAll();
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd >= 0) list = QJsonDocument::fromJson(answer.mid(headEnd + 4));
+    }
     QString found;
-    const bool named = QTest::qWaitFor(
-        [&] {
-            // Each try opens a new connection, and the tries go on until the list names a target
-            // of type page.
-            QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-            if (!socket.waitForConnected(1000)) return false;
-            socket.write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray answer;
-            while (socket.waitForReadyRead(500)) answer += socket.readAll();
-            const QJsonArray targets =
-                QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).array();
-            for (const QJsonValue& target : targets) {
-                // When several page targets are listed, the last one listed is used.
-                if (target[QStringLiteral("type")].toString() == QLatin1String("page")) {
-                    found = QStringLiteral("ws://127.0.0.1:%1/devtools/page/%2")
-                                .arg(port)
-                                .arg(target[QStringLiteral("id")].toString());
-                }
-            }
-            return !found.isEmpty();
-        },
-        kStartLimitMs);
-    return named ? found : QString();
+    const QJsonArray targets = list.array();
+    for (const QJsonValue& target : targets) {
+        // When several page targets are listed, the last one listed is used.
+        if (target[QStringLiteral("type")].toString() == QLatin1String("page")) {
+            found = QStringLiteral("ws://127.0.0.1:%1/devtools/page/%2")
+                        .arg(port)
+                        .arg(target[QStringLiteral("id")].toString());
+        }
+    }
+    return found;
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression) {
@@ -152,9 +181,11 @@
             answered = true;
         });
     page_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // qWaitFor runs the event loop, which is what lets the answer's signal arrive while this call
-    // waits.
-    const bool inTime = QTest::qWaitFor([&] { return answered; }, kAnswerLimitMs);
+    // waitUntil runs the event loop, which is what lets the answer's signal arrive while this call
+    // waits. Once the connection is lost, no answer can come, and the wait ends.
+    const auto lost = [this] { return page_.state() != QAbstractSocket::ConnectedState; };
+    const bool inTime =
+        waitUntil([&] { return answered; }, lost, QDeadlineTimer(kAnswerLimitMs));
     QObject::disconnect(reading);
     return inTime ? result : QJsonValue(QJsonValue::Undefined);
 }
